When a sign-in page test fails, the output rarely says why. A wait for a workflow state, or a check for a recorded call, an analytics event or a mediator log line, reports just true or false. It names neither the actual state nor what was recorded instead. Make these failures explain themselves, with readable state names and the recorded values. A failed test should also end with an overview of the workflow, windows, service calls, opened URLs, telemetry and logs. Passing and skipped tests should print nothing extra, and no check may change its outcome.

The fixture's helpers answer questions about the workflow, but they return a plain bool. `StateIs` returns the result of `guitest::Wait`, `HasCall` returns a comparison of iterators, and `Analytics` and `Logged` return true or false from a loop. When such a helper sits inside an assertion macro, GoogleTest can print just the expression text and the value false. The helper had the relevant data in hand and dropped it.

The loss is greatest for `StateIs`. Its wait ends after a limit, and the interesting question is where the workflow stands at that moment. Suppose a test waits for `kSigninComplete` and the page leads to `kStartSignin`. Today the message says that `StateIs(...)` is false. That looks the same as a page that never loads and leaves the state at `kParked`, although the two failures have quite different causes.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a truth value and a message. If the four helpers return it, an assertion around them prints the message without any change at the call. The alternative is to stream a text after each assertion. That needs the same addition at many calls, and the next new assertion would easily miss it. Putting the explanation into the helper keeps it next to the data that it describes.

States need a readable form, because the constants are hexadecimal in the source while a `uint32_t` prints as decimal. `kParked` is 0x0801, which appears as 2049 and is hard to match to a name. I add `StateText`, which gives "kParked (0x0801)" for the five states that the tests name, and the bare four-digit hexadecimal value for any other. The workflow has more states than these five, so the fallback has to be useful too: 0x2201 comes out as "0x2201".

With that, the first example reads "wanted state kSigninComplete (0x0d01), but it is kStartSignin (0x0901)", followed by the current screen, the recorded service calls and the text of `Logs()`. I include the logs right there, and not just at the end of the test, because a test may clear `link_.logs` between its steps. By the time the test is over, the lines that explain an early failure can be gone.

`HasCall` compares whole entries, trailing spaces included, as its comment says. That makes a miss hard to read if the entries are printed raw, since "handleNetworkError" with and without a final space look the same on a terminal. `::testing::PrintToString` puts quotes around strings, both alone and inside a vector. The message therefore shows the wanted entry and the recorded list with their spaces visible.

`Analytics` can miss in two ways, and they deserve different messages. Either no event of the type was submitted, or there are such events but the key holds another value. Take an event whose `errorParamValue` is "access_denied&x=1" and a check that asks for "access_denied". At present the result is false, as it would be with no event at all. In the new form the message lists "access_denied&x=1" as the value found. When the type itself is absent, the message lists the types that were submitted. An event that lacks the key is reported as "(errorParamValue missing)", so that it is not mistaken for an empty value.

The matching rules of `Analytics` must stay exactly as they are. Without a key the type alone decides, and with one the loop goes on past events whose value differs. I collect types and values along the way and return success at the same two points as before. An event without an "eventType" is still passed over, and it does not enter the list of types.

`Logged` is different, because it is useful in both directions. A test may require a line to be present, or require that a token does not appear in the log. For the second use the success result carries a message as well, naming the text and the line that contained it. GoogleTest prints the message of an `AssertionResult` for `EXPECT_FALSE` too, so an unwanted match shows the offending line at once. For a miss, the message lists the mediator lines that were searched, with their levels.

These helpers may also be called inside a lambda handed to `guitest::Wait`, which takes a `std::function<bool()>`. `AssertionResult` converts implicitly to bool, so such a lambda still fits. The cost is that a miss builds its message on each turn of the loop. A test's log is probably short, and this is test code, so I accept that in exchange for one helper instead of two.

Helpers cannot cover everything. A direct comparison of a screen number, or a bare wait for a window to show, still fails with little context. For those I add `Report`, which `TearDown` writes to `std::cerr` when `HasFailure()` is true. It gives the state, screen and current view, the error and sign-in flags, the visible windows, the stored device token, the service calls, the opened URLs, the analytics and telemetry events, and finally the logs. I do not use `ADD_FAILURE` for it, because that would add a second failure that has no cause of its own.

The position in `TearDown` matters. The report has to come before the mediator lets go of the layer and before `layer_.reset()`, since afterwards nothing can say which windows were showing. `TearDown` also runs when `SetUp` stops early, and then `layer_` may be null or its window may never have been built. The report therefore asks for visibility only if there is a layer and `hasWindow()` holds. A skipped test has no failure, so it prints nothing.

The opener's file needs similar care. `Opened` reads it with `ReadFile`, and the file probably does not exist until the opener has run once. How `ReadFile` treats a missing file would have to be checked, so `Report` first asks `std::filesystem::exists` and otherwise leaves the URLs out. With an early failure in `SetUp` the path itself may still be empty, and `exists` answers false for that as well.

I add no new test case, since the helpers' truth values are what the existing tests already pin down: each must succeed and fail for the same inputs as before. The messages themselves are best checked once by hand, by temporarily asking for a wrong state, a wrong call and a wrong analytics value and reading the output. One limit remains worth knowing. The final report shows things as they are at the end of the test, so after a non-fatal failure the later steps may have moved them, and the message at the assertion is then the better witness.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -46,6 +48,23 @@
 constexpr uint32_t kSigninComplete = 0x0d01;
 constexpr uint32_t kCompatibilityAuth = 0x0e01;
 constexpr uint32_t kParked = 0x0801;
+
+// A state as failure messages show it: "kParked (0x0801)", or the number alone, as in "0x2201",
+// for a state that has no name here.
+std::string StateText(uint32_t state) {
+    std::ostringstream number;
+    number << "0x" << std::hex << std::setfill('0') << std::setw(4) << state;
+    std::string name;
+    switch (state) {
+        case kStartSignin: name = "kStartSignin"; break;
+        case kType3Signin: name = "kType3Signin"; break;
+        case kSigninComplete: name = "kSigninComplete"; break;
+        case kCompatibilityAuth: name = "kCompatibilityAuth"; break;
+        case kParked: name = "kParked"; break;
+        default: return number.str();
+    }
+    return name + " (" + number.str() + ")";
+}
 
 // A status of 0 means success. The text travels with a failure and ends up in the error call, as
 // in "getSUSIUrl-failed : no service".
@@ -365,6 +384,9 @@
     }
 
     void TearDown() override {
+        // Written while the layer still exists, so that the report can tell which windows show.
+        // Passing and skipped tests print nothing.
+        if (HasFailure()) std::cerr << Report();
         // The mediator lets go of the layer before it is destroyed, so it is not left with a
         // dangling pointer. This also runs after a skipped SetUp, when layer_ is still null.
         mediator_.setWindowLayer(nullptr);
@@ -401,9 +423,15 @@
     }
 
     // Keeps the main loop running while it waits, which the page loads and redirects need in order
-    // to progress. False means the state was not seen in time.
-    bool StateIs(uint32_t state) {
-        return guitest::Wait([&] { return link_.state == state; });
+    // to progress. False means the state was not seen in time; the message then tells where the
+    // workflow stands. The logs are part of it because a test may clear them before it ends.
+    ::testing::AssertionResult StateIs(uint32_t state) {
+        if (guitest::Wait([&] { return link_.state == state; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted state " << StateText(state) << ", but it is " << StateText(link_.state)
+               << "; screen " << link_.screen << "\nservice calls: "
+               << ::testing::PrintToString(services_.calls) << "\n"
+               << Logs();
     }
 
     // The URLs given to the opener, oldest first, one per line of its file. They accumulate over a
@@ -416,9 +444,13 @@
         return out;
     }
 
-    // Compares the whole entry, trailing spaces included.
-    bool HasCall(const std::string& call) const {
-        return std::find(services_.calls.begin(), services_.calls.end(), call) != services_.calls.end();
+    // Compares the whole entry, trailing spaces included. The message of a miss quotes the entries,
+    // so that such spaces can be seen.
+    ::testing::AssertionResult HasCall(const std::string& call) const {
+        if (std::find(services_.calls.begin(), services_.calls.end(), call) != services_.calls.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no call " << ::testing::PrintToString(call) << " among "
+                                             << ::testing::PrintToString(services_.calls);
     }
 
     // Finds the first event with this context and, if given, this subtype. A missing key reads as
@@ -441,17 +473,25 @@
         return nullptr;
     }
     // Without a key the type alone decides. With one, the search goes on past events of the same
-    // type whose value differs, so any matching event is enough.
-    bool Analytics(const std::string& type, const std::string& key = "",
-                   const std::string& value = "") const {
+    // type whose value differs, so any matching event is enough. The message of a miss lists the
+    // values that events of the type had, or, without such events, the types that were submitted.
+    ::testing::AssertionResult Analytics(const std::string& type, const std::string& key = "",
+                                         const std::string& value = "") const {
+        std::vector<std::string> types, values;
         for (const auto& e : telemetry_.analytics()) {
             auto it = e.find("eventType");
-            if (it == e.end() || it->second != type) continue;
-            if (key.empty()) return true;
+            if (it == e.end()) continue;
+            types.push_back(it->second);
+            if (it->second != type) continue;
+            if (key.empty()) return ::testing::AssertionSuccess();
             auto v = e.find(key);
-            if (v != e.end() && v->second == value) return true;
+            if (v != e.end() && v->second == value) return ::testing::AssertionSuccess();
+            values.push_back(v == e.end() ? "(" + key + " missing)" : v->second);
         }
-        return false;
+        auto miss = ::testing::AssertionFailure() << "no analytics event " << type;
+        if (!key.empty()) miss << " with " << key << " " << ::testing::PrintToString(value);
+        if (values.empty()) return miss << "; types submitted: " << ::testing::PrintToString(types);
+        return miss << "; values found: " << ::testing::PrintToString(values);
     }
     // The mediator's and the views' log, for failure messages.
     std::string Logs() const {
@@ -462,11 +502,47 @@
             text += std::to_string(line.level) + " [view] " + line.text + "\n";
         return text;
     }
-    // Searches the mediator's log lines in link_, not the view lines that Logs() also prints.
-    bool Logged(const std::string& part) const {
+    // Searches the mediator's log lines in link_, not the view lines that Logs() also prints. The
+    // message holds the line found, for checks that expect none, or else the lines searched.
+    ::testing::AssertionResult Logged(const std::string& part) const {
         for (const auto& line : link_.logs)
-            if (line.message.find(part) != std::string::npos) return true;
-        return false;
+            if (line.message.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess()
+                       << ::testing::PrintToString(part) << " is in the log line: " << line.message;
+        auto miss = ::testing::AssertionFailure()
+                    << ::testing::PrintToString(part) << " is in none of the " << link_.logs.size()
+                    << " mediator log lines";
+        for (const auto& line : link_.logs)
+            miss << "\n" << line.level << " " << line.message;
+        return miss;
+    }
+
+    // Where everything stands at the end of a failed test. SetUp may have failed before there was
+    // a window or an opener, so those parts are left out when they do not exist.
+    std::string Report() {
+        std::ostringstream text;
+        text << std::boolalpha << "---- sign-in pages at the end of the failed test ----\n"
+             << "state " << StateText(link_.state) << ", screen " << link_.screen << ", view "
+             << mediator_.currentView() << "\n"
+             << "sign-in view in error: " << mediator_.tavViewInError()
+             << ", type-3 view in error: " << mediator_.tavType3ViewInError() << "\n"
+             << "showSSOInfo: " << mediator_.showSSOInfo() << ", socialSignIn: " << mediator_.socialSignIn()
+             << "\n";
+        if (layer_ && layer_->hasWindow())
+            text << "main window visible: " << layer_->isVisible(false)
+                 << ", type-3 window visible: " << layer_->isVisible(true) << "\n";
+        text << "device token: " << ::testing::PrintToString(services_.profile.deviceToken) << "\n";
+        for (const auto& call : services_.calls)
+            text << "service call: " << ::testing::PrintToString(call) << "\n";
+        if (std::filesystem::exists(opened_))
+            for (const auto& url : Opened())
+                text << "opened in the browser: " << url << "\n";
+        for (const auto& e : telemetry_.analytics())
+            text << "analytics: " << ::testing::PrintToString(e) << "\n";
+        for (const auto& e : telemetry_.events())
+            text << "telemetry: " << ::testing::PrintToString(e) << "\n";
+        text << "logs since they were last cleared:\n" << Logs();
+        return text.str();
     }
 
     // A PNG of one of the two windows once drawn.
